When a PNG's image data ends before its compressed stream does, or is no valid deflate stream, the problem text says so but not where. A user cannot tell a picture that lacks its last row from one that fails in its first.

Both texts should also say which row of the picture the inflated data reached, and in which Adam7 pass if it is interlaced, or that it got past the last row. For a damaged stream, the text should also give the position in the file. The present wording should stay as the beginning of each text, and which files are refused should not change.

Two of the texts that `pngInflateProblem` builds describe a failure without locating it. For a stream that is cut short, the text gives the number of image data bytes and says that they end before their compressed stream does. For a damaged stream, it gives only zlib's own message in brackets. Neither says how much of the picture came out first, although that is what somebody with a broken texture wants to know before deciding whether to export it again or look for a bad copy.

The information is almost there already. The inflater keeps `mYielded`, the count of bytes it has inflated, and `PngRows::bytes` knows how many bytes the filtered rows take. However, `bytes` folds the geometry into a single total, and the inflater offers no accessor for its count. So the function that writes the text has a total and a state, but nothing that relates one to the other.

The row is the right unit for the picture side. I could print the inflated count next to the total, but a reader would then have to work out the row size from the width, depth and colour type, and for an interlaced picture the sizes of seven passes as well. `PngRows` has all of those fields, so it can do that division itself and name a row.

To do so, it needs the geometry of each pass separately. At present the Adam7 start and step tables and the `rowsOf` lambda live inside `bytes`. Copying them into a second method would leave two versions of the same arithmetic that have to agree. I would rather split them into `across`, `down` and `rowBytes`, each for a given pass, and treat a picture without interlacing as one pass that covers its full width and height. Both `bytes` and the new `placeAfter` then loop over the same passes.

The total must not move, because it is the limit that decides whether a stream is too long. Take an 8-bit RGB picture of 10 by 4 pixels without interlacing. The present lines compute 4 × (1 + (10 × 24 + 7) / 8), which is 124. Under the new lines there is one pass, `rowBytes(0)` is 31 and `down(0)` is 4, so the total is again 124. A pass without columns contributes zero in both forms, since `rowBytes` returns 0 for it, and a pass without rows contributes zero through the multiplication.

Now suppose that the data of that picture is 40 bytes long and stops after 70 bytes have been inflated. Today the text is "its 40 bytes of image data end before their compressed stream does". With the new lines, 70 / 31 is 2, which is less than 4, so two rows are complete and the text continues with ", in row 3 of 4". If all 124 bytes had come out and only the end of the stream were missing, the text would finish with ", after the last row". That is a very different situation for the user, because every row has been inflated.

Adam7 needs a little more care, because a row number alone would be ambiguous. For a 4 by 4 picture of 8-bit grey, the passes take 2, 0, 0, 2, 3, 6 and 10 bytes, 23 in total. If 9 bytes have been inflated, the first five passes use 7 of them and 2 remain. A row of the sixth pass takes 3 bytes, so the place is "in row 1 of 2 in Adam7 pass 6". The second pass has no columns, so its `rowBytes` is 0 and it must be skipped before the division. The third has no rows, so the comparison with `down` fails and nothing is subtracted.

`placeAfter` compares `yielded / each` with the row count instead of comparing `yielded` with a product. The two are equivalent for sensible sizes, but the sides come from the file as 32-bit values, and a product of extreme ones could wrap. With the division, the subtraction happens only when the inflated count already covers the whole pass, so the product is then no larger than `yielded`.

A damaged stream also has a useful position in the file, which somebody with a hex editor or a second copy can compare directly. The row alone does not give it, since compression hides the relation between the two. I therefore let `feed` return how many of the given bytes were taken. The loop that calls it already knows the chunk's offset and how much of the chunk has been read, so it can turn that count into a file offset. Teaching `PngInflate` about chunks would be the alternative, but the class only ever receives pieces of a joined stream, and it is simpler for it to stay that way.

The wording "found before byte" is deliberate. Inflate reports a fault once it has read enough bits to notice it, and the broken byte can lie earlier, because altered deflate data often decodes to wrong but legal symbols for a while. The offset is that of the first byte not yet taken, so the fault was certainly found from what stands before it. The row has the same character: it is where decoding stopped, and the rows above it are not guaranteed to be correct.

For example, let the image data begin at byte 41 of the file with a valid two-byte zlib header, followed by the byte 0x07, which announces the reserved block type. Today the text is "its image data is no deflate stream (invalid block type)". Under the new lines `feed` returns 3, so `reachedAt` is 44. For the 10 by 4 picture, the text then goes on with ", found before byte 44 of the file, in row 1 of 4". The header bytes count because `given - count` covers both loops in `feed`.

One limit concerns the count itself. `mYielded` covers what has been written out, and zlib can hold back a little output when its input runs out just as the output buffer fills. That is probably no more than the rest of one match and a few symbols, so in that rare case the row named may be slightly early. I accept this, because draining it would touch the decision whether a stream has ended, and this change should leave every verdict alone.

The text for data that inflates to too many bytes stays as it is. Its row would always be past the last one, so a place adds nothing there. It now takes its number from `rows.bytes()`, the same value that the inflater receives as its limit. The early return for an unread zlib header also stays first, so such a file still gives an empty string. The header promises only an empty string or a description of what is wrong, so longer texts fit it, but any test that compares one of the two texts in full still has to be checked.

Tests should pin down a truncated plain picture that stops inside a row, one that stops exactly at a row boundary, where the next row is named, and one with all its rows but no end of stream. An interlaced picture small enough to have empty passes should check the pass number. For damage, the reserved block type gives a predictable offset, and placing it in a second image data chunk would show that the offset follows the file and not the joined stream. A sound picture of each kind should still give an empty string.

@@ -39,21 +39,52 @@
         return depthKnown && colourKnown && !(colour == 3 && depth == 16) && interlace <= 1 && width > 0 && height > 0;
     }
 
-    // The bytes the filtered rows take: a filter byte each, of each of Adam7's passes that has pixels.
-    std::uint64_t bytes() const {
+    // Adam7's passes, or the whole picture as the only one.
+    int passes() const { return interlace == 0 ? 1 : 7; }
+
+    // The pixels in a row of the pass.
+    std::uint64_t across(int pass) const {
+        if (interlace == 0) return width;
+        static const unsigned start[] = {0, 4, 0, 2, 0, 1, 0}, step[] = {8, 8, 4, 4, 2, 2, 1};
+        return (std::uint64_t(width) + step[pass] - 1 - start[pass]) / step[pass];
+    }
+
+    // The rows of the pass.
+    std::uint64_t down(int pass) const {
+        if (interlace == 0) return height;
+        static const unsigned start[] = {0, 0, 4, 0, 2, 0, 1}, step[] = {8, 8, 8, 4, 4, 2, 2};
+        return (std::uint64_t(height) + step[pass] - 1 - start[pass]) / step[pass];
+    }
+
+    // The bytes a filtered row of the pass takes, its filter byte with them; 0 for a pass without columns.
+    std::uint64_t rowBytes(int pass) const {
         static const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
         const std::uint64_t bits = std::uint64_t(depth) * channels[colour];
-        const auto rowsOf = [bits](std::uint64_t across, std::uint64_t down) {
-            return across == 0 || down == 0 ? 0 : down * (1 + (across * bits + 7) / 8);
-        };
-        if (interlace == 0) return rowsOf(width, height);
-        static const unsigned xStart[] = {0, 4, 0, 2, 0, 1, 0}, yStart[] = {0, 0, 4, 0, 2, 0, 1};
-        static const unsigned xStep[] = {8, 8, 4, 4, 2, 2, 1}, yStep[] = {8, 8, 8, 4, 4, 2, 2};
+        const std::uint64_t pixels = across(pass);
+        return pixels == 0 ? 0 : 1 + (pixels * bits + 7) / 8;
+    }
+
+    // The bytes the filtered rows of all passes take.
+    std::uint64_t bytes() const {
         std::uint64_t total = 0;
-        for (int pass = 0; pass < 7; ++pass)
-            total += rowsOf((std::uint64_t(width) + xStep[pass] - 1 - xStart[pass]) / xStep[pass],
-                            (std::uint64_t(height) + yStep[pass] - 1 - yStart[pass]) / yStep[pass]);
+        for (int pass = 0; pass < passes(); ++pass) total += down(pass) * rowBytes(pass);
         return total;
+    }
+
+    // Where inflated data of so many bytes stops: in the row its next byte would belong to.
+    std::string placeAfter(std::uint64_t yielded) const {
+        for (int pass = 0; pass < passes(); ++pass) {
+            const std::uint64_t each = rowBytes(pass), count = down(pass);
+            if (each == 0) continue;
+            // Divided, not multiplied: the sides are the file's, their product may wrap.
+            if (yielded / each < count) {
+                std::string place = "in row " + std::to_string(yielded / each + 1) + " of " + std::to_string(count);
+                if (interlace != 0) place += " in Adam7 pass " + std::to_string(pass + 1);
+                return place;
+            }
+            yielded -= count * each;
+        }
+        return "after the last row";
     }
 };
 
@@ -78,8 +109,12 @@
     State state() const { return mState; }
     bool headerRead() const { return mHeaderLeft == 0; }
     const std::string& fault() const { return mFault; }
-
-    void feed(const unsigned char* data, std::size_t count) {
+    // The bytes inflated so far.
+    std::uint64_t yielded() const { return mYielded; }
+
+    // Gives back how many of the `count` bytes it took: fewer where it stops.
+    std::size_t feed(const unsigned char* data, std::size_t count) {
+        const std::size_t given = count;
         for (; mHeaderLeft > 0 && count > 0 && mState == State::Reading; ++data, --count) {
             mHeader[2 - mHeaderLeft--] = *data;
             if (mHeaderLeft == 0 && !headerTaken()) mState = State::HeaderRefused;
@@ -94,6 +129,7 @@
             count -= used;
             if (used == 0) break;
         }
+        return given - count;
     }
 
 private:
@@ -127,15 +163,21 @@
     unsigned char mScratch[kPngScratchBytes];
 };
 
-std::string pngInflateProblem(const PngInflate& inflater, std::uint64_t dataBytes, std::uint64_t rowBytes) {
+// `reachedAt`: the file's byte after the last one the inflater took.
+std::string pngInflateProblem(const PngInflate& inflater, const PngRows& rows, std::uint64_t dataBytes,
+                              std::uint64_t reachedAt) {
     switch (inflater.state()) {
     case PngInflate::State::Reading:
         // The decoder reads zeros past the data: a header of them it refuses.
         if (!inflater.headerRead()) return "";
-        return "its " + std::to_string(dataBytes) + " bytes of image data end before their compressed stream does";
+        return "its " + std::to_string(dataBytes) + " bytes of image data end before their compressed stream does, " +
+               rows.placeAfter(inflater.yielded());
     case PngInflate::State::TooLong:
-        return "its image data inflates to more than the " + std::to_string(rowBytes) + " bytes its rows take";
-    case PngInflate::State::Damaged: return "its image data is no deflate stream (" + inflater.fault() + ")";
+        return "its image data inflates to more than the " + std::to_string(rows.bytes()) + " bytes its rows take";
+    case PngInflate::State::Damaged:
+        // The fault may lie earlier: damaged data can inflate for a while before it shows.
+        return "its image data is no deflate stream (" + inflater.fault() + "), found before byte " +
+               std::to_string(reachedAt) + " of the file, " + rows.placeAfter(inflater.yielded());
     case PngInflate::State::Ended:
     case PngInflate::State::HeaderRefused:
     case PngInflate::State::Unjudged: break;
@@ -192,8 +234,8 @@
     }
     if (!imageData) return "";
 
-    const std::uint64_t rowBytes = rows.bytes();
-    PngInflate inflater(zlibHeader, rowBytes);
+    PngInflate inflater(zlibHeader, rows.bytes());
+    std::uint64_t reachedAt = 0;
     for (at = kPngSignatureBytes; inflater.state() == PngInflate::State::Reading;) {
         const std::string head = bytesAt(at, kPngChunkHeadBytes);
         const std::uint32_t length = pngBe32(head, 0), type = pngBe32(head, 4);
@@ -203,12 +245,14 @@
             const std::string piece =
                 bytesAt(at + kPngChunkHeadBytes + read, std::size_t(std::min<std::uint64_t>(length - read, kPngReadPiece)));
             if (piece.empty()) return "";
-            inflater.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            const std::size_t taken =
+                inflater.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            reachedAt = at + kPngChunkHeadBytes + read + taken;
             read += piece.size();
         }
         at += kPngChunkHeadBytes + length + kPngChunkCrcBytes;
     }
-    return pngInflateProblem(inflater, dataBytes, rowBytes);
+    return pngInflateProblem(inflater, rows, dataBytes, reachedAt);
 }
 
 }  // namespace qv::loader
